Moving a file into a folder where its name is already taken can go wrong even though a good name is available. A second ".bashrc" arrives as " 2.bashrc", which has a leading space and is no longer hidden. A name close to 255 bytes grows past that limit once the number is added, so the move ends in "copy failed". The same failure appears when another program takes the chosen name just before the copy starts. Numbered names should keep a leading dot and fit 255 bytes, and a name lost that way should lead to the next one.

The fault lies in how a numbered name is built and in what happens after one has been picked. moveCandidateName splits the name at the last dot and puts the number between the two halves. moveOne then takes the first candidate that stat does not find and hands it to the copier exactly once. Both steps are fine for a name like "film.mov", but there are three situations in which they give a bad name or a needless failure.

The first is a name whose only dot is its first character. For ".bashrc" with number 2, rfind returns 0, so extension becomes "bashrc" and base becomes the empty string. The result is " 2.bashrc", which starts with a space. On Linux the leading dot is what hides a file, so the copy becomes visible under a name nobody would look for. The right answer is ".bashrc 2", because a name like this has no extension at all.

The second is length. The usual Linux file systems allow 255 bytes in one name, and the present code appends the number without regard to that. Take 251 letters followed by ".mov", which is exactly 255 bytes and perfectly legal. Number 2 turns it into 257 bytes. Looking up such a name most likely fails with a name-too-long error, and the loop treats any failed stat as a free name. The copier then receives a path that cannot be created, and the file is reported as "copy failed".

The third is timing. Some time passes between the stat that finds a name free and the moment the copier creates the file. If a browser or a sync program creates that name in between, the copier has to refuse, since its contract says that the destination must not exist yet. The present code returns "copy failed" straight away, and its comment says openly that the next number is not tried. The user sees a failure although the very next name would have worked.

For the leading dot I want the split in a small function of its own, splitName, that returns the base and the extension with its dot. A dot counts as the start of an extension only if something other than dots comes before it and something comes after it. Comparing the last dot with find_first_not_of('.') covers "..foo" as well, which today becomes ". 2.foo" and then becomes "..foo 2". A name like ".config.json" still has a real extension and keeps giving ".config 2.json".

For the length, the base has to give way, not the number or the extension. The number is what makes the candidates differ from one another, and the extension is what other programs use to recognise the file. So I work out the ending first, for instance " 2.mov" with 6 bytes, and leave the base whatever remains of 255. In the example above, the base shrinks from 251 letters to 249 and the candidate is exactly 255 bytes long. A candidate that already fits is not shortened.

Cutting at a byte count can split a UTF-8 character, and the copy would then carry a name that is no longer valid text. The cut therefore steps back over continuation bytes. Take 125 two-byte characters plus ".mov", 254 bytes in all. Number 2 leaves 249 bytes for the base, and a cut at 249 falls inside the last character. The base is then cut at 248 bytes, which is 124 whole characters, and the candidate has 254 bytes.

Names on Linux need not be UTF-8, though, so stepping back must have a limit. A UTF-8 character has at most three continuation bytes. If the cut is still at such a byte after three steps, the text is not UTF-8, and cutting at the original limit does no further harm. Without that limit, a name made up of stray high bytes could lose its whole base. I do not try to keep combining marks together with their letters, because the result is valid text either way.

There is one awkward corner: an extension so long that it leaves no room for any base. With "a." followed by 253 letters, the number and the extension alone take 256 bytes. In that case I treat the whole name as the base, clip it to 253 bytes and append " 2". This damages the supposed extension, but text of that length after a dot is hardly a file type. The same fallback applies when stepping back to a character boundary leaves the base empty, so a shortened name does not start with the number's space.

For the lost name I put the copy inside the loop over the numbers. FileCopier promises that nothing is left at the destination after a failure. If stat finds the candidate right after a failed copy, somebody else has put it there, and the loop can go on to the next number. If stat finds nothing, the failure has another cause, such as a full disk or a read error, and the answer is still "copy failed". A cancelled copy still ends the file at once with the cancelled reason.

I considered testing errorNumber for EEXIST instead. That is probably what the copier reports for an existing destination, but its header does not say what the number means, whereas it does state the promise about the destination. Relying on the promise also makes a test with a substitute copier straightforward. The price is one more stat after a failed copy, which is negligible. The loop is still bounded by kMoveNameCandidates, so a folder that keeps filling up ends in "no free name" rather than in endless attempts.

I also thought about accepting only a notFound error from stat as a free name. It would keep overlong names away from the copier, but all later numbers are at least as long, so the search would merely end in "no free name". Building names that fit solves the actual problem. It would also change the outcome for unrelated stat errors, and nothing here calls for that. On a file system with a limit below 255 bytes, an overlong candidate still ends as it does now.

The tests of moveCandidateName pin "film.mov", "film.tar.gz", "notes" and "notes.", and all of those results have to stay. Number 1 still returns the name untouched. New tests should pin ".bashrc" and "..foo" with number 2, the 255-byte name that stays at 255 bytes, the 249-letter base plus ".mov" that reaches exactly 255 without being shortened, the two-byte characters, and the overlong extension.

For moveOne, a substitute copier can create the destination itself and report a failure on its first call, then copy properly on the second. "report.pdf" must then arrive as "report 2.pdf" and be recorded as moved, where the present code reports "copy failed". A companion case needs a copier that fails and leaves nothing behind: it must be called once, and the outcome must remain "copy failed". The comparison with the source's size stays after the loop and checks the name that was finally used.

@@ -2,12 +2,14 @@
  * Copies a batch of files into one folder and reports for each whether it was moved, skipped with
  * a reason or failed. The destination and the home's path rules are worked out once, and every
  * file is then judged against that shared setting. Tests that only look come first, then the
- * search for a free name, the copy and a size comparison. Only a file that passes the comparison
+ * search for a free name and the copy, which goes on to the next name when another program takes
+ * the chosen one first, and last a size comparison. Only a file that passes the comparison
  * counts towards the byte total and the list of sources the caller may trash.
  */
 #include "cleanup/FileMover.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CanonicalPath.hpp"
 #include "core/Denylist.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 using Key = std::vector<std::string>;
+
+// The most bytes a single name may have on the usual Linux file systems. It counts bytes, not
+// characters.
+constexpr std::size_t kNameByteLimit = 255;
 
 // Whole elements are compared, so a key ending in "doc" does not contain one ending in "docs";
 // equal keys count as within. The size test must come first, because std::equal reads as many
@@ -50,6 +56,36 @@
     return false;
 }
 
+// `extension` includes its dot and is empty when the name has none; the two parts joined give the
+// name again.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Only the text after the last dot is the extension: "a.tar.gz" has ".gz". Dots at the very start
+// mark a hidden file and begin no extension, so ".bashrc" has none; neither has a name ending in
+// a dot.
+NameParts splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot < name.find_first_not_of('.') || dot + 1 == name.size())
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` in at most `limit` bytes, cut between two UTF-8 characters.
+std::string clippedStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto isContinuation = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte dropped. A character has at most three continuation bytes; after
+    // more of them the text is not UTF-8, and it is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+    return text.substr(0, isContinuation(end) ? limit : end);
+}
+
 // move() sets the validator and the policy together or not at all. moveOne reads the destination
 // without a test, so it must be set before that call.
 struct Setting {
@@ -62,14 +98,19 @@
 
 std::string moveCandidateName(const std::string& name, int number) {
     if (number <= 1) return name;
-    // Only the text after the last dot is the extension: number 2 turns "a.tar.gz" into "a.tar
-    // 2.gz" and "notes" into "notes 2". A name ending in a dot has none, so "a." becomes "a. 2".
-    const auto dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    const std::string base = extension.empty() ? name : name.substr(0, dot);
-    std::string candidate = base + " " + std::to_string(number);
-    if (!extension.empty()) candidate += "." + extension;
-    return candidate;
+    // Number 2 turns "a.tar.gz" into "a.tar 2.gz", "notes" into "notes 2", "a." into "a. 2" and
+    // ".bashrc" into ".bashrc 2".
+    const std::string counter = " " + std::to_string(number);
+    const NameParts parts = splitName(name);
+    const std::string ending = counter + parts.extension;
+    // Where the whole would be too long, the base gives way: the number tells the candidates
+    // apart and the extension tells the file's type.
+    if (ending.size() < kNameByteLimit) {
+        const std::string base = clippedStart(parts.base, kNameByteLimit - ending.size());
+        if (!base.empty()) return base + ending;
+    }
+    // An extension that leaves no room for a base is treated as part of the base.
+    return clippedStart(name, kNameByteLimit - counter.size()) + counter;
 }
 
 namespace {
@@ -113,18 +154,22 @@
         return skipped(MoveSkipReason::noSpace);
 
     std::optional<std::string> target;
-    // The first name that stat does not find wins; a copy that then fails is not tried again under
-    // the next number.
+    // The first name that stat does not find is tried. The copy belongs to the search, because
+    // another program can still take that name before the copier creates it.
     for (int number = 1; number <= kMoveNameCandidates && !target; ++number) {
         const std::string candidate = destination.appending(moveCandidateName(*name, number)).description();
-        if (!mover.fileSystem->stat(candidate)) target = candidate;
+        if (mover.fileSystem->stat(candidate)) continue;
+        if (const auto copied = mover.copier->copy(sourceText, candidate, isCancelled); !copied) {
+            if (copied.error().cancelled) return skipped(MoveSkipReason::cancelled);
+            // A failed copy leaves nothing behind, so whatever is there now is somebody else's and
+            // the next number is tried. Any other failure ends the file.
+            if (mover.fileSystem->stat(candidate)) continue;
+            return MoveOutcome::failed("copy failed");
+        }
+        target = candidate;
     }
     if (!target) return MoveOutcome::failed("no free name");
 
-    if (const auto copied = mover.copier->copy(sourceText, *target, isCancelled); !copied) {
-        if (copied.error().cancelled) return skipped(MoveSkipReason::cancelled);
-        return MoveOutcome::failed("copy failed");
-    }
     // The measure is the source's size read before the copy, not the caller's `item.size`.
     const auto copyStat = mover.fileSystem->stat(*target);
     if (!copyStat || copyStat->kind != FileKind::file || copyStat->logicalSize != sourceStat->logicalSize)
